The stored-dues tests look at little more than a due's title, date, reminder, series and record identifier. A reading that lost or swapped the amount, payee, account number, notes or paid mark would still pass, and the exports depend on these values. The tests should check a whole due, apart from its weekday, when it comes from the live store, through the month filter or from a store file. They should also cover awkward texts, texts that fill their fields, a due rewritten under its identifier, and an uncommitted due, which must not appear in the file.

The tests for reading stored dues are strong on order and month edges but thin on content. In the due-date order test, the checks after the read compare the two titles, both record identifiers, the reminder and series of the first due, and its date as text. The amount, payee, account number, notes and paid mark are not compared at all. For the second due, only the title and the identifier are checked.

That matters because a due is stored as ten separate properties and put together again on reading. The likely mistakes are a property assigned to the wrong field, a property skipped, or a text cut one unit too early. None of these disturbs the order of the dues, so a test that mostly compares titles tells me little about them. The export formats are presumably written from these same fields, so a wrong value would go straight into someone's exported file.

A concrete case is the sketch titled "early". Today it sets a title, a date, remind 1 and series_id 9, and leaves the amount at its default of 750.0. If the reading gave back 0.0 for that amount, every present check in the test would still pass. With the new lines the sketch has the amount 1249.95, and the comparison of 0.0 with 1249.95 fails on the amount field.

The two marks deserve the same care. Both are LONG values that hold 0 or 1, so an exchange of the two is easy to make and hard to notice. I give the early due remind 1 and paid 0, and the late due remind 0 and paid 1. If the reading exchanged them, both dues would come back wrong. Setting both marks to 1 on the same due would hide exactly that mistake.

I could add the missing checks to each test by hand, but the same list is needed for the live store, the month filter and the store file, and three copies would soon differ. So one helper, expect_same_due, takes the due that was read, the sketch it was stored from and the expected record identifier, and compares them field by field. It puts the sketch's title into the failure trace, so a failure inside a loop still names its due.

The helper compares with the sketch itself and not with a second result of make_due. If make_due put a text into the wrong field, the expected value would be wrong in the same way and the check would pass. Comparing with the sketch's own UTF-8 texts avoids that. The price is that a sketch text must fit its field, because set_field cuts a longer one, and the comment on the helper says so.

A memcmp of the whole DueRecord would be shorter, but it is the wrong tool here. The sketches leave the day of the week at 0, while FileTimeToSystemTime fills it, so a correct reading probably differs in that member. A byte comparison would also depend on what lies behind each terminator, and it would not say which field is wrong. I compare the dates through iso_date_time, which leaves the weekday out, and the comment states this.

The helper also checks due.oid next to record_oid. The two mean different things: record_oid is the database's own identifier, while due.oid is only what PROP_OID holds. In the order test both sketches keep the default oid 7, so only record_oid can tell the records apart there. In the rewriting test I set the sketch's oid to 41, which shows that the property follows the new contents while the record keeps its identifier.

The support header already offers hard_texts, with quotes, line breaks, a lone carriage return and a character beyond the BMP. I store one due for each text and put the text into all four text fields. Each due has its own day in May 2005, because I do not want to depend on how the database orders dues with equal dates. The reading then has to match the sketches by index.

Length is the other text risk. A title has DUE_TITLE_LENGTH units including the terminator, which makes 99 units the longest title that fits, and notes can hold 255. A reading that reserved one unit too many would return 98 letters for the title, and no present test uses a text that long. The new test fills all four fields to their capacity minus one, with a different letter in each, so a text that ran into another field would show as well.

Rewriting a due needs a small extension of the store function in the fixture. It gets an optional existing identifier that defaults to 0, so the present calls keep their meaning, and a nonzero value goes to DueStore::writeRecord. I prefer this to a second function, because building the properties and opening the database would be the same in both. I also add a check that the write returns a nonzero identifier, since today a failed write only shows up later as a missing due.

In the rewriting test, one due moves from 1 May to 20 May, past another due on 10 May. The titles must then read "stays", "moved again", and the moved due must still have its first identifier. This pins down two things together: a rewrite creates no second record, and the reading follows the new date and not the old one.

The month filter returns StoredDue values, so it should hand on the whole due with its identifier. I give the due titled "dec end" distinct values and check it whole after filtering for 2005-12. Today the filter test compares titles for each month and a count of 5 without a month, so a filter that dropped the identifier would pass. One due is enough here, because the table of months already covers which dues are selected.

For the store file, I compare the kept due whole as well, including the identifier that the live store returned, so both ways of reading must agree on it. I also store a second due after the commit and close without committing it. ObjectStore::close rolls back such changes, so the file must give exactly "kept". The check of the titles becomes an ASSERT, because the next line uses the first element. The check that the file's write time stays the same still applies, as the time is taken after the close.

@@ -1,5 +1,6 @@
-// Reading the dues from a live object store, the month filter at month and
-// year edges, and reading a store file read-only from the host.
+// Reading the dues whole from a live object store, with their fields and
+// record identifiers, the month filter at month and year edges, and reading
+// a store file read-only from the host.
 #include "ExportTestSupport.h"
 
 #include <DueStore.h>
@@ -43,8 +44,9 @@
     // Writes a due through the program's own DueStore and returns the identifier the store gave
     // it, which need not be the sketch's oid. The database must exist, so tests call
     // ensureDatabase first. The checks are EXPECT because ASSERT cannot be used in a function that
-    // returns a value.
-    CEOID store(DueSketch const& order)
+    // returns a value. A nonzero `existing` names a record that is rewritten instead of a new one
+    // being made.
+    CEOID store(DueSketch const& order, CEOID existing = 0)
     {
         auto stored = make_due(order);
         CEPROPVAL values[DUE_PROP_COUNT];
@@ -52,7 +54,9 @@
         DueStore dues;
         HANDLE database = dues.openDatabase(DUE_DATABASE_NAME, PROP_OID, false);
         EXPECT_NE(database, INVALID_HANDLE_VALUE);
-        CEOID oid = dues.writeNewRecord(database, DUE_PROP_COUNT, values);
+        CEOID oid = existing ? dues.writeRecord(database, existing, DUE_PROP_COUNT, values)
+                             : dues.writeNewRecord(database, DUE_PROP_COUNT, values);
+        EXPECT_NE(oid, 0u) << order.title;
         dues.closeDatabase(database);
         return oid;
     }
@@ -68,6 +72,25 @@
     return out;
 }
 
+// Compares a due that was read with the sketch it was stored from, field by field. The sketch's own
+// texts are the expected ones, so they have to fit their fields. The day of the week is left out: a
+// sketch keeps it 0, and the reading may fill it in.
+void expect_same_due(Export::StoredDue const& actual, DueSketch const& order, CEOID record_oid)
+{
+    SCOPED_TRACE(order.title);
+    EXPECT_EQ(actual.record_oid, record_oid);
+    EXPECT_EQ(actual.due.oid, order.oid);
+    EXPECT_EQ(Export::field_utf8(actual.due.title), order.title);
+    EXPECT_EQ(Export::iso_date_time(actual.due.dueDate), Export::iso_date_time(order.date));
+    EXPECT_EQ(actual.due.amount, order.amount);
+    EXPECT_EQ(Export::field_utf8(actual.due.payTo), order.pay_to);
+    EXPECT_EQ(Export::field_utf8(actual.due.accountNo), order.account_no);
+    EXPECT_EQ(Export::field_utf8(actual.due.notes), order.notes);
+    EXPECT_EQ(actual.due.remind, order.remind);
+    EXPECT_EQ(actual.due.paid, order.paid);
+    EXPECT_EQ(actual.due.seriesId, order.series_id);
+}
+
 // ensureDatabase is left out on purpose of the case: a missing database reads as no dues and no
 // error. The streamed *reading.error is evaluated only when the check fails, that is, when there
 // is an error to show.
@@ -83,9 +106,18 @@
     ensureDatabase();
     // The later due is stored first, so reading in the order of storing would fail the test. The
     // two dates lie one second apart across the year's end.
-    DueSketch late { .title = "late", .date = date_of(2006, 1, 1, 0, 0, 0) };
+    // One due is only paid and the other only has its reminder set, so the two marks cannot be
+    // exchanged unnoticed.
+    DueSketch late { .title = "late", .date = date_of(2006, 1, 1, 0, 0, 0), .paid = 1 };
     DueSketch early {
-        .title = "家賃, \"early\"", .date = date_of(2005, 12, 31, 23, 59, 59), .remind = 1, .series_id = 9
+        .title = "家賃, \"early\"",
+        .date = date_of(2005, 12, 31, 23, 59, 59),
+        .amount = 1249.95,
+        .pay_to = "Büro Süd",
+        .account_no = "98 7654",
+        .notes = "two\nlines",
+        .remind = 1,
+        .series_id = 9,
     };
     CEOID late_oid = store(late);
     CEOID early_oid = store(early);
@@ -96,13 +128,69 @@
     EXPECT_EQ(GetLastError(), 1234u) << "the program's last error is left alone";
     ASSERT_FALSE(reading.error) << *reading.error;
     ASSERT_EQ(titles(reading.dues), (std::vector<std::string> { "家賃, \"early\"", "late" }));
-    // Compared with the identifiers the store returned; both sketches carry the default oid 7,
+    // Compared with the identifiers the store returned too; both sketches carry the default oid 7,
     // which could not tell the records apart.
-    EXPECT_EQ(reading.dues[0].record_oid, early_oid);
-    EXPECT_EQ(reading.dues[1].record_oid, late_oid);
-    EXPECT_EQ(reading.dues[0].due.remind, 1);
-    EXPECT_EQ(reading.dues[0].due.seriesId, 9u);
+    expect_same_due(reading.dues[0], early, early_oid);
+    expect_same_due(reading.dues[1], late, late_oid);
     EXPECT_EQ(Export::iso_date_time(reading.dues[0].due.dueDate), "2005-12-31T23:59:59");
+}
+
+// Each text stands in all four text fields of one due, so a field that treats it differently from
+// the others shows up too.
+TEST_F(StoredDuesTest, HardTextsComeBackUnchangedInEachTextField)
+{
+    ensureDatabase();
+    std::vector<DueSketch> sketches;
+    std::vector<CEOID> oids;
+    // A day of its own for each due fixes the order of the reading.
+    int day = 1;
+    for (auto const& text : hard_texts) {
+        DueSketch order {
+            .title = text, .date = date_of(2005, 5, day++), .pay_to = text, .account_no = text, .notes = text
+        };
+        oids.push_back(store(order));
+        sketches.push_back(order);
+    }
+    auto reading = Export::read_stored_dues();
+    ASSERT_FALSE(reading.error) << *reading.error;
+    ASSERT_EQ(reading.dues.size(), sketches.size());
+    for (size_t i = 0; i < sketches.size(); ++i)
+        expect_same_due(reading.dues[i], sketches[i], oids[i]);
+}
+
+TEST_F(StoredDuesTest, TextsThatFillTheirFieldsComeBackWhole)
+{
+    ensureDatabase();
+    // One unit less than each capacity leaves just the room for the terminator.
+    DueSketch longest {
+        .title = std::string(DUE_TITLE_LENGTH - 1, 't'),
+        .pay_to = std::string(DUE_PAY_TO_LENGTH - 1, 'p'),
+        .account_no = std::string(DUE_ACCOUNT_NO_LENGTH - 1, 'a'),
+        .notes = std::string(DUE_NOTES_LENGTH - 1, 'n'),
+    };
+    CEOID oid = store(longest);
+    auto reading = Export::read_stored_dues();
+    ASSERT_FALSE(reading.error) << *reading.error;
+    ASSERT_EQ(reading.dues.size(), 1u);
+    expect_same_due(reading.dues[0], longest, oid);
+}
+
+// The rewritten due moves past the other one, so a reading by the old date would fail the test.
+TEST_F(StoredDuesTest, ARewrittenDueKeepsItsIdentifierAndMovesToItsNewDate)
+{
+    ensureDatabase();
+    DueSketch stays { .title = "stays", .date = date_of(2005, 5, 10) };
+    CEOID moved_oid = store({ .title = "moved", .date = date_of(2005, 5, 1) });
+    CEOID stays_oid = store(stays);
+    DueSketch moved {
+        .title = "moved again", .date = date_of(2005, 5, 20), .amount = 0.125, .paid = 1, .oid = 41
+    };
+    EXPECT_EQ(store(moved, moved_oid), moved_oid);
+    auto reading = Export::read_stored_dues();
+    ASSERT_FALSE(reading.error) << *reading.error;
+    ASSERT_EQ(titles(reading.dues), (std::vector<std::string> { "stays", "moved again" }));
+    expect_same_due(reading.dues[0], stays, stays_oid);
+    expect_same_due(reading.dues[1], moved, moved_oid);
 }
 
 // The dues sit on the last and first seconds of neighbouring months, so a bound that is off by one
@@ -112,7 +200,10 @@
     ensureDatabase();
     store({ .title = "nov end", .date = date_of(2005, 11, 30, 23, 59, 59) });
     store({ .title = "dec start", .date = date_of(2005, 12, 1, 0, 0, 0) });
-    store({ .title = "dec end", .date = date_of(2005, 12, 31, 23, 59, 59) });
+    DueSketch dec_end {
+        .title = "dec end", .date = date_of(2005, 12, 31, 23, 59, 59), .amount = 0.125, .notes = "filtered", .paid = 1
+    };
+    CEOID dec_end_oid = store(dec_end);
     store({ .title = "jan start", .date = date_of(2006, 1, 1, 0, 0, 0) });
     // Same month, another year: a filter that compared only the month number would let it into
     // 2005-12.
@@ -137,6 +228,10 @@
     }
     // No month means no filter, so all five dues come back.
     EXPECT_EQ(Export::dues_in_month(reading.dues, std::nullopt).size(), 5u);
+    // The filter hands on the whole due with its identifier, not just the title compared above.
+    auto december = Export::dues_in_month(reading.dues, Export::parse_month("2005-12"));
+    ASSERT_EQ(december.size(), 2u);
+    expect_same_due(december[1], dec_end, dec_end_oid);
 }
 
 // The bad texts cover missing or extra parts, months 00 and 13, short numbers, a wrong separator,
@@ -156,9 +251,12 @@
 TEST_F(StoredDuesTest, AStoreFileIsReadReadOnlyAndLeftUnchanged)
 {
     ensureDatabase();
-    store({ .title = "kept" });
+    DueSketch kept { .title = "kept", .amount = 1249.95, .notes = "in the file", .remind = 1, .series_id = 9 };
+    CEOID kept_oid = store(kept);
     // The due has to be in the file and the live store closed before the file is read by its path.
     ASSERT_TRUE(ObjectStore::commit());
+    // Stored after the commit, so the close drops this one and the file must not show it.
+    store({ .title = "not committed" });
     ObjectStore::close();
     auto file = ObjectStore::store_file_in(m_folder);
     // Taken after the close, so a later change of the time can come only from the reading.
@@ -166,7 +264,9 @@
 
     auto reading = Export::read_store_file(file);
     ASSERT_FALSE(reading.error) << *reading.error;
-    EXPECT_EQ(titles(reading.dues), std::vector<std::string> { "kept" });
+    ASSERT_EQ(titles(reading.dues), std::vector<std::string> { "kept" });
+    // The identifier is the one the live store gave, so both ways of reading agree on it.
+    expect_same_due(reading.dues[0], kept, kept_oid);
     EXPECT_FALSE(ObjectStore::is_open()) << "closed again";
     EXPECT_EQ(std::filesystem::last_write_time(file), before);
 
